The sounds are tuned by hand in the generator, but nothing checks the result. If the combined notes exceed full scale, the samples are silently flattened at the limit, and the build ships a distorted sound. The generator should refuse a sound that would clip, has a partial at or above half the sample rate, has a note that does not fit in its duration, or lacks an attack, a release or the final fade. It should report every such fault on stderr, fail, and leave the output file untouched. The bytes of today's two sounds must not change.

The comment at the top of the generator makes promises about the sounds: every note starts and ends at zero, the whole sound fades to silence, and nothing clicks. Those promises hold only because the numbers in `chime` and `errorTone` happen to be chosen well. Nothing in `main` tests them. It opens the output, calls `writeArray` on whatever each function returns, and, apart from a wrong argument count, reports only a file that cannot be written.

The clearest symptom is in `wav`, where each value passes through `std::clamp(value, -1.0, 1.0)` before it is scaled by 32767. The clamp keeps the cast to `std::int16_t` in range, but it also hides a mistake. A chord that is too loud becomes a waveform with flat tops, which is audible distortion, and the build still succeeds. The comment above `render` says that its frames lie in the range -1 to 1, yet the clamp exists precisely because the sum of several notes can leave that range.

The present values are safe, and I can show that from the tables. The bell amplitudes add up to 1.4, so the first chime note contributes at most 0.34 times 1.4 on the left, which is 0.476. The second contributes at most 0.26 times 1.4 times 0.78, about 0.284. Together they stay below 0.77, provided that the envelope never exceeds 1. The right channel has a similar bound, about 0.735.

The error tone has even more room. Its reed amplitudes add up to 1.29, so one note reaches at most 0.387 at a gain of 0.30. The first note ends at 0.18 s and the second starts at 0.21 s, so they never add up. A clipping check therefore accepts both sounds as they stand, and the clamp does nothing to either of them today.

Take a louder chime whose largest summed value is 1.12, at frame 480. Under the present lines the clamp turns 1.12 into 1.0, the sample becomes 32767, and the header is written with exit status 0. Under the new lines `findFaults` sees a peak above 1.0, and stderr gets `kNotificationWav: peaks at 1.120000 of full scale after 0.010000 s and would clip`. The program then returns 1 without opening the output.

A second example concerns timing. Suppose the second note of the error tone is lengthened from 0.22 s to 0.26 s while the sound stays at 0.45 s. The note starts at frame 10080 and needs 12480 frames, so it ends at frame 22560, although the sound has only 21600. `render` probably just stops at the last frame, which loses the note's own release. The new check reports that note 2 runs 960 frames past the end of the sound.

To check such things I need the score and the rendered frames side by side. At present `chime` and `errorTone` return finished WAV bytes, so the notes, the duration and the fade are gone by the time `main` sees anything. I therefore introduce a `Sound` struct that holds the array name, the duration, the fade-out and the notes, and both functions return one. Rendering and encoding move to `main`, which can place the check between them. Keeping the name in the struct also gives each message a subject that matches the generated header.

I considered normalising the peak instead of rejecting it. That would make clipping impossible, but it would also change the loudness of the current sounds, and every change to one note would rescale the others. The gains are a deliberate choice, so the generator should tell the author that they do not fit, not override them. Another option is to throw from `wav`, but the program reports errors with `std::fprintf` and a return code, and I follow that style.

Clipping has to be measured on the frames and not estimated from the gains. The sum of the amplitudes is only an upper bound, because partials rarely peak together and they decay at different rates. A check on the bound would reject sounds that are fine. The peak loop takes the larger absolute value of the two channels in each frame, and it remembers where the maximum occurs, so the message points to a moment in the sound.

The other faults come from the score. A note needs an attack and a release of at least one frame after rounding, because a release of zero would let it stop at whatever level it has. The fade-out needs at least one frame for the same reason. A partial at or above 24,000 Hz cannot be represented at a 48,000 Hz sample rate and folds back as a wrong pitch. The highest partial today is the third of G6, at about 4,704 Hz, so there is plenty of room.

Rounding matters in the bounds check. I convert start and length to frames with `std::lround` before comparing them with the number of rendered frames, so that a note ending exactly at the end of the sound is accepted. Adding the seconds as doubles could reject such a note because of a tiny representation error. I use signed `long` values so that a negative start is recognisable and gets its own message. A peak of exactly 1.0 also passes, since it maps to 32767.

Once a sound has passed the check, the clamp in `wav` has no work left. I drop it and state the precondition in a comment, because a silent fallback there would mask a hole in the check. For values between -1 and 1 the arithmetic is the same with or without it, so the samples of both present sounds stay identical. `main` encodes frames only after every sound has been accepted, so faulty frames never reach the cast.

The order in `main` is deliberate. Opening the `std::ofstream` with `std::ios::trunc` destroys the previous contents, so all sounds are rendered and checked first. If any is faulty, the program returns 1 and an existing header keeps its contents. The loop does not stop at the first fault, so someone who is retuning several notes sees all the faults in one run. The array names and their order in the header stay as they are, since the rest of the program probably refers to both.

A test should first pin down that the header is byte for byte the same as before, which covers the moved encoding, the names and the order. After that, temporary changes to the tables are enough to exercise the faults: a larger gain, a longer last note, a zero release, a zero fade-out and a very high note. Each should give a message with the right array name, exit status 1 and an untouched output file. A note that ends exactly on the last frame should still be accepted.

@@ -7,6 +7,10 @@
 // with a soft attack, the second slightly later and to the right. The error tone is 0.45 s: two
 // short, darker notes a minor third apart, falling. Every note starts and ends at zero, and the
 // whole sound fades to silence before its last sample, so nothing clicks.
+//
+// Each sound is checked before the header is written. One that would clip, that has a partial too
+// high for the sample rate or a note outside its duration, or that lacks an attack, a release or
+// the final fade is reported on stderr; the generator then exits with status 1 and writes nothing.
 
 #include <algorithm>
 #include <array>
@@ -42,9 +46,17 @@
   std::vector<Partial> partials;
 };
 
+struct Sound {
+  const char* name;  // Of the array in the header.
+  double seconds;
+  double fadeOut;  // Seconds of raised-cosine fall at the sound's end.
+  std::vector<Note> notes;
+};
+
 double raisedCosine(double x) { return 0.5 - 0.5 * std::cos(std::numbers::pi * x); }
 
-// Frames of interleaved left and right samples, in the range -1 to 1.
+// Frames of interleaved left and right samples. Full scale is -1 to 1, but notes that are too loud
+// together exceed it; findFaults() reports that.
 std::vector<std::array<double, 2>> render(const std::vector<Note>& notes, double seconds,
                                           double fadeOut) {
   const auto frames = static_cast<std::size_t>(std::lround(seconds * kRate));
@@ -78,6 +90,50 @@
   return out;
 }
 
+// Describes everything that would make the sound clip, click or alias, or that would cut a note
+// short. Empty for a sound that is fit to be written. `frames` is the rendered sound.
+std::vector<std::string> findFaults(const Sound& sound,
+                                    const std::vector<std::array<double, 2>>& frames) {
+  std::vector<std::string> faults;
+  const auto total = static_cast<long>(frames.size());
+  for (std::size_t i = 0; i < sound.notes.size(); ++i) {
+    const Note& note = sound.notes[i];
+    const std::string label = "note " + std::to_string(i + 1);
+    const long first = std::lround(note.start * kRate);
+    const long end = first + std::lround(note.length * kRate);
+    if (first < 0) faults.push_back(label + " starts before the sound does");
+    if (end > total) {
+      faults.push_back(label + " runs " + std::to_string(end - total) +
+                       " frames past the end of the sound");
+    }
+    if (std::lround(note.attack * kRate) < 1) faults.push_back(label + " has no attack");
+    if (std::lround(note.release * kRate) < 1) faults.push_back(label + " has no release");
+    for (const Partial& partial : note.partials) {
+      const double frequency = note.frequency * partial.ratio;
+      if (frequency >= kRate / 2.0) {
+        faults.push_back(label + " has a partial at " + std::to_string(frequency) +
+                         " Hz, not below half the sample rate");
+      }
+    }
+  }
+  if (std::lround(sound.fadeOut * kRate) < 1) faults.push_back("has no fade-out");
+
+  double peak = 0.0;
+  std::size_t loudest = 0;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const double level = std::max(std::abs(frames[i][0]), std::abs(frames[i][1]));
+    if (level > peak) {
+      peak = level;
+      loudest = i;
+    }
+  }
+  if (peak > 1.0) {
+    faults.push_back("peaks at " + std::to_string(peak) + " of full scale after " +
+                     std::to_string(static_cast<double>(loudest) / kRate) + " s and would clip");
+  }
+  return faults;
+}
+
 void putLittleEndian(std::vector<unsigned char>& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
@@ -104,29 +160,30 @@
   putLittleEndian(out, dataBytes, 4);
   for (const auto& frame : frames) {
     for (double value : frame) {
-      const long sample = std::lround(std::clamp(value, -1.0, 1.0) * 32767.0);
+      // In range: only sounds without faults are encoded, and they stay within -1 to 1.
+      const long sample = std::lround(value * 32767.0);
       putLittleEndian(out, static_cast<std::uint32_t>(static_cast<std::int16_t>(sample)), 2);
     }
   }
   return out;
 }
 
-std::vector<unsigned char> chime() {
+Sound chime() {
   const std::vector<Partial> bell = {{1.0, 1.0, 0.42}, {2.0, 0.30, 0.20}, {3.0, 0.10, 0.11}};
   const std::vector<Note> notes = {
       {0.00, 1.10, 1046.50, 0.34, 1.00, 0.78, 0.006, 0.05, bell},  // C6
       {0.13, 1.05, 1567.98, 0.26, 0.78, 1.00, 0.006, 0.05, bell},  // G6
   };
-  return wav(render(notes, 1.2, 0.12));
-}
-
-std::vector<unsigned char> errorTone() {
+  return {"kNotificationWav", 1.2, 0.12, notes};
+}
+
+Sound errorTone() {
   const std::vector<Partial> reed = {{1.0, 1.0, 0.0}, {3.0, 0.22, 0.0}, {5.0, 0.07, 0.0}};
   const std::vector<Note> notes = {
       {0.00, 0.18, 392.00, 0.30, 1.0, 1.0, 0.008, 0.03, reed},  // G4
       {0.21, 0.22, 311.13, 0.30, 1.0, 1.0, 0.008, 0.05, reed},  // E-flat 4
   };
-  return wav(render(notes, 0.45, 0.02));
+  return {"kErrorWav", 0.45, 0.02, notes};
 }
 
 void writeArray(std::ofstream& out, const char* name, const std::vector<unsigned char>& bytes) {
@@ -145,10 +202,24 @@
     std::fprintf(stderr, "usage: %s OUTPUT.h\n", argv[0]);
     return 2;
   }
+  const std::vector<Sound> sounds = {chime(), errorTone()};
+  std::vector<std::vector<std::array<double, 2>>> rendered;
+  bool faulty = false;
+  for (const Sound& sound : sounds) {
+    rendered.push_back(render(sound.notes, sound.seconds, sound.fadeOut));
+    for (const std::string& fault : findFaults(sound, rendered.back())) {
+      std::fprintf(stderr, "%s: %s\n", sound.name, fault.c_str());
+      faulty = true;
+    }
+  }
+  // Opening the output would empty it, so a header from an earlier run is left alone here.
+  if (faulty) return 1;
+
   std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
   out << "// Written by the sound generator at build time.\n#pragma once\n\n";
-  writeArray(out, "kNotificationWav", chime());
-  writeArray(out, "kErrorWav", errorTone());
+  for (std::size_t i = 0; i < sounds.size(); ++i) {
+    writeArray(out, sounds[i].name, wav(rendered[i]));
+  }
   out.close();
   if (!out) {
     std::fprintf(stderr, "cannot write %s\n", argv[1]);
